The exploration map shows the maze, the explored grid and the graph, but nothing on the picture says how large any of it is. Each maze file sets its own cell size, so a reader cannot tell a maze of 2 m cells from one of 4 m cells or judge how long a corridor or a graph connection is. Please put a labelled scale in metres on the map, in both the PNG and the SVG, with a round length that suits the width of the maze. The page size and the position of the map should stay as they are.

Draw paints everything at a fixed kPixelsPerMetre of 8, so the picture is already to scale, but the scale exists only as a constant in the source. The last things written on the page are the caption lines, and the second one explains the colours without mentioning any distance. The width and height parameters reach Draw and are then discarded with (void) casts, so the function already receives the page size that a scale needs.

The maze's own squares do not help a reader, because the cell size is a setting of each maze file and differs between mazes. Two maps with squares of different sizes could be the same kind of maze at another cell size, and nothing on the page settles which. A distance marked in metres answers this directly, and it also allows the length of graph connections to be estimated by eye.

I could add the cell size to the title instead, for instance as "2 m cells". That is less work, but the reader would then have to find a clean square and count squares, which is awkward because only the wall cells are outlined. I could also write "8 px = 1 m", but that stops being true as soon as the PNG is resized or the SVG is zoomed. A drawn bar is scaled together with the map, so it stays correct in both cases.

The bar needs a place that does not move the map. Frame::Y adds kTitle and kMargin above the map, and the page should have the same kMargin of 24 left free below it, since the height is probably computed as the title strip, two margins and the map. The bar fits in that bottom margin: its line lies 14 below the map's lower edge and its ticks rise 4 from there, so there are still 10 units between the ticks and the map. The page size and the Frame therefore need no change, and neither does the signature of DrawMazeMap, which the drone command calls with the layout, the grid, the graph and the output path.

A fixed length would not suit every maze: 20 m is longer than a small maze is wide, while 1 m is a speck under a large one. I choose from the steps 100, 50, 20, 10, 5, 2 and 1, and take the first one that is at most a third of the map's width. A third leaves room for the label to the right of the bar on ordinary mazes. When the map is narrower than 3 m no step qualifies, and the function falls back to 1 m, which is 8 units long.

Take a page of width 208 and height 248. Today its bottom margin stays empty. With the bar, the map width is (208 - 48) / 8 = 20 m, a third of that is about 6.7 m, and the chosen length is 5 m. The bar then runs from x = 24 to x = 64 at y = 238, and the label "5 m" starts at x = 70. For a page of width 688 the map is 80 m wide, a third is about 26.7 m, and the bar stands for 20 m, which is 160 units.

The bar sets its own colour, line width and font size, because the line width left over from earlier layers depends on whether a graph was drawn. It inherits only the font face, which the captions already use. I use a line width of 2 rather than 1, because a line of width 1 centred on a whole coordinate covers two half pixels in the PNG and looks washed out, whereas a line of width 2 fills two whole pixels. Since Draw serves both surfaces, one call at its end puts the same bar in both files.

A test can read back the PNG of a small maze with a known size. For the 208 by 248 page it should find the dimensions unchanged, dark grey pixels at x = 44 in row 237, white at x = 44 in row 234, which lies above the line and between the ticks, and white again at x = 67 in row 237, between the bar and its label. A second maze of a different width would pin down that the length follows the map. The header comment lists the layers in painting order, so it has to name the scale bar as the last one.

@@ -2,8 +2,8 @@
  * Draws an explored maze as a picture, once into an image surface for the PNG and once into a
  * vector surface for the SVG. Both go through the same drawing routine with the same frame, which
  * turns world metres into page positions, so the two files show the same map. Layers are painted
- * from the bottom up: grid, true walls, graph, start and captions. The PNG is finished first, and
- * a failure there ends the work before the SVG is begun.
+ * from the bottom up: grid, true walls, graph, start, captions and scale bar. The PNG is finished
+ * first, and a failure there ends the work before the SVG is begun.
  */
 #include "app/maze_map_plot.h"
 
@@ -20,6 +20,8 @@
 constexpr double kMargin = 24;
 // Extra strip above the map for the two caption lines, on top of the margin.
 constexpr double kTitle = 40;
+// Lengths the scale bar may stand for, in metres, longest first.
+constexpr int kScaleLengths[] = {100, 50, 20, 10, 5, 2, 1};
 
 // World x runs to the right on the page, but world z runs up while page y runs down, hence the
 // reversed subtraction. With x0 = -1, x = 1 lands at 24 + 2 * 8 = 40; with z1 = 3, z = 1 lands at
@@ -29,6 +31,37 @@
   double X(double x) const { return kMargin + (x - x0) * kPixelsPerMetre; }
   double Y(double z) const { return kTitle + kMargin + (z1 - z) * kPixelsPerMetre; }
 };
+
+// The longest scale length that takes up at most a third of the map's width, which leaves room for
+// the label beside the bar: a map 20 m wide gets 5 m, one 80 m wide gets 20 m.
+int ScaleLength(double mapMetres) {
+  for (const int metres : kScaleLengths)
+    if (metres <= mapMetres / 3) return metres;
+  // Narrower than 3 m: the shortest length has to do.
+  return 1;
+}
+
+// Draws the scale bar and its label into the bottom margin, starting at the map's left edge. The
+// label uses the font face already selected.
+void DrawScaleBar(cairo_t* cr, double width, double height) {
+  const int metres = ScaleLength((width - 2 * kMargin) / kPixelsPerMetre);
+  const double left = kMargin, right = left + metres * kPixelsPerMetre;
+  // The map ends where the bottom margin begins; the bar lies 14 below that, clear of the walls.
+  const double y = height - kMargin + 14;
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  // Two wide, so that lines on whole coordinates fill whole pixels in the PNG.
+  cairo_set_line_width(cr, 2);
+  // One path: the left tick, the bar, the right tick.
+  cairo_move_to(cr, left, y - 4);
+  cairo_line_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, y - 4);
+  cairo_stroke(cr);
+  const std::string label = fmt::format("{} m", metres);
+  cairo_set_font_size(cr, 11);
+  cairo_move_to(cr, right + 6, y);
+  cairo_show_text(cr, label.c_str());
+}
 
 // The graph may be null, which leaves out its lines and nodes and gives a node count of 0 in the
 // title.
@@ -108,8 +141,7 @@
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   cairo_move_to(cr, kMargin, kMargin + 18);
   cairo_show_text(cr, "free white, wall dark, unseen grey; true walls red; graph blue; start pink");
-  (void)width;
-  (void)height;
+  DrawScaleBar(cr, width, height);
 }
 
 }  // namespace
